Values from the device's side files reach sensors and photo metadata almost unchecked, where they later pass for measurements. Please keep unusable ones out. A camera constant, pixel size, principal point or distortion that is not a number, or a constant or pixel size below zero, should reject the calibration. A slave sensor should get a reference location or rotation only if the file gives one, and nine numbers that form no rotation give none. An unreadable or out-of-range longitude or latitude should drop both and the accuracy; a bad altitude, negative or unreadable accuracy, or unreadable angle should not be stored either.

The two readers in this file turn XML text into numbers that the rest of the program treats as facts. The helper `number` gives 0 for a missing element and NaN for text that does not convert, and its comment says that this keeps the two cases apart for the caller. The callers, however, hardly use the distinction. The image size is the only value tested in a way that NaN fails. Everything else passes NaN along.

The calibration shows this first. The present guard rejects the file when `W`, `H`, `cX`, `cY` or `s` equals 0. NaN compares unequal to 0, so an unreadable camera constant passes, and so does a negative one. Suppose `CameraConstantX` holds "n/a", `CameraConstantY` is 8 and `PixelSize` is 0.002. Then `fy` is 4000 but `fx` is NaN, so `result.f` is 4000, `result.b1` is NaN, and the reader returns true.

The driver then stores that calibration as the user calibration. Because it skips the file for a sensor where `hasUserCalibration()` is true, no later camera of the same sensor can correct it. With the new test, `positive(cX)` is false for NaN, the reader returns false, and the sensor keeps no user calibration from this file. That is the better state, since the default calibration can still be adjusted, while a NaN probably spreads through every projection.

The principal point and the five distortion coefficients need a different rule, because 0 is a legitimate value for them and a missing element rightly counts as 0. Only text that is no number must fail. I check the finished `result` just before it is assigned to `calibration`, looking at all nine fields with `std::isfinite`. This covers the principal point through `cx` and `cy`, and it also catches a quotient that overflows because the pixel size is absurdly small. Replacing an unreadable `RadDistortion1` with 0 would be wrong, because the other coefficients were estimated together with it.

The second problem is the rig offset. The reader gives a zero position and an identity rotation when the elements are absent, and the driver cannot tell these defaults from real values. For a sensor that is not the master it sets `hasLocation`, `hasRotation` and both accuracies to 0.001 in every case. A file without `CameraPosition` therefore claims that the slave sits exactly at the master, with an accuracy of 0.001.

The nine numbers of the rotation are also taken as they come. Nine zeros give zero angles, since `R(0, 2)` is 0 and the `atan2` calls have zero arguments, so the sensor is said to be unturned. A mirror with the diagonal 1, 1, -1 gives an angle `a` of 180 degrees in magnitude, although no turn produces that matrix. Both results are stored today with the same tight accuracy as a good matrix.

`isRotation` decides this case. It requires the rows to have unit length and to be perpendicular to each other, and it requires a positive determinant, which excludes mirrors. For nine zeros the first dot product is 0 instead of 1, so the check fails at once. The tolerance of 0.01 on each dot product is deliberately loose: a file may print the matrix with few decimals, and a slightly rounded rotation must still count. The clamp before `asin` therefore remains necessary.

The driver has to learn which parts are real, but `readCameraParameterFile` is declared in a header that I want to leave alone. I could let the driver guess by comparing with zero and identity, but a plane may truly have a zero offset or no turn, so the guess would discard valid data. Instead the body becomes an internal `readParameters` that also fills an `OffsetParts` record, and the public function calls it with the same parameters as before. Its callers still receive zero and identity as defaults. The one difference for the rotation output is that a matrix which is no rotation now yields the identity.

In the driver, each part of the reference is now written under its own flag, and so are the calls that release and reset the plane location or rotation. I keep these together on purpose. Releasing a fixed offset without supplying a reference would leave the alignment with nothing to hold it, whereas leaving that part alone gives the same state as a sensor that has no side file. A file with a usable calibration but no offset still calibrates the sensor.

The measurements have the same weakness, with one more twist. Every `gps` child that is present overwrites its metadata key, even when its text is unreadable. With longitude 9.5 and latitude "n/a", the present loop stores 9.5 under `Exif/GPSLongitude` and the text form of NaN under `Exif/GPSLatitude`, so the photo's own latitude is lost. Simply skipping the bad latitude would be worse in a subtle way, because 9.5 would then stand next to the photo's own latitude and describe a place that nobody measured.

For that reason longitude and latitude are judged together. `usable` accepts an absent element or a number inside the range, here -180 to 180 and -90 to 90, and `position` needs both. In the example neither key is touched, and the photo keeps its own pair. The accuracy describes this position, so it also depends on `position`, and it must not be negative. The altitude is a value of its own and is checked only for being finite.

The three angles form one attitude, so a single unreadable one drops the whole `orientation` block. I considered treating them separately, but an azimuth without its matching pitch and roll could combine with older values in the metadata. The conversion factors and the sign change of the pitch stay as they are. A good pitch of 0.5 is still stored as about -28.65.

Absent elements keep their present meaning in the measurements: they overwrite nothing, and the elements that are there are still taken. The return value of `readSensorMeasurements` does not change either, because its contract is about the kind of file and not about the quality of a frame. `task_add_photos.cpp` calls the driver with the chunk and the added cameras, and that call needs no change.

Tests should pin down a few pairs of cases. An unreadable `TanDistortion2` makes the parameter reader return false with `calibration` untouched, while a missing one still gives true and a `p2` of 0. Nine zeros yield the identity, and a true rotation rounded to three decimals is kept. A slave whose file lacks `CameraPosition` gets the rotation reference but keeps its location state. For the measurements, a latitude of 91 should leave longitude, latitude and accuracy alone while the altitude is still merged, and the boundary values 90 and 180 should be accepted.

@@ -4,13 +4,18 @@
  * sensor from the parameter file in the photo's folder, and then, for master cameras, merges the
  * measurements of the capture into the photo's metadata. The two readers return false for a file
  * of another kind and let parse errors through as exceptions. The driver catches these separately
- * for each step, so a failed calibration does not stop the measurements.
+ * for each step, so a failed calibration does not stop the measurements. Values that cannot be
+ * right (text that is no number, a negative camera constant, a matrix that is no rotation, a
+ * latitude beyond the pole) are kept out of sensors and metadata, together with the values that
+ * only make sense with them.
  */
 #include "tasks/photo/sensor_side_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <sstream>
 #include <tuple>
 
@@ -27,6 +32,8 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// The largest finite value: a range that ends here takes any number but infinity and NaN.
+constexpr double kLargest = std::numeric_limits<double>::max();
 
 // A missing element counts as 0, and text that does not convert gives NaN, so the two cases stay
 // distinguishable for the caller.
@@ -50,10 +57,39 @@
     return values;
 }
 
-}  // namespace
-
-bool readCameraParameterFile(const std::string& path, Calibration& calibration, vector3<double>& position,
-                             matrix3x3<double>& rotation) {
+// True when the element is absent or holds a number within the range. An absent element is no fault:
+// it merely overwrites nothing.
+bool usable(const DocNode* parent, const char* name, double low, double high) {
+    const DocNode* node = parent->findChild(name);
+    if (!node) return true;
+    const double v = number(node);
+    return v >= low && v <= high;
+}
+
+// Which parts of the rig offset a parameter file really gives, as opposed to the defaults.
+struct OffsetParts {
+    bool position = false;
+    bool rotation = false;
+};
+
+// Rows of unit length, perpendicular to each other, and no mirror. The tolerance leaves room for a
+// matrix that was written with few decimals.
+bool isRotation(const matrix3x3<double>& R) {
+    constexpr double kTolerance = 0.01;
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j) {
+            const double dot = R(i, 0) * R(j, 0) + R(i, 1) * R(j, 1) + R(i, 2) * R(j, 2);
+            if (!(std::abs(dot - (i == j ? 1.0 : 0.0)) <= kTolerance)) return false;
+        }
+    const double determinant = R(0, 0) * (R(1, 1) * R(2, 2) - R(1, 2) * R(2, 1)) -
+                               R(0, 1) * (R(1, 0) * R(2, 2) - R(1, 2) * R(2, 0)) +
+                               R(0, 2) * (R(1, 0) * R(2, 1) - R(1, 1) * R(2, 0));
+    return determinant > 0;
+}
+
+// The work of readCameraParameterFile; the driver also needs to know which parts of the offset are given.
+bool readParameters(const std::string& path, Calibration& calibration, vector3<double>& position,
+                    matrix3x3<double>& rotation, OffsetParts& parts) {
     const std::unique_ptr<DocNode> root = parseXmlFile(path);
     if (!root || root->name() != "opencv_storage") return false;
     // Both outputs get defaults before any check, so a file without these elements, or one
@@ -72,13 +108,21 @@
     const std::vector<double> p = numbers(last("CameraPosition"));
     // Fewer than three numbers keep the zero position, and extra ones are ignored; the rotation
     // below needs nine in the same way.
-    if (p.size() >= 3) position = vector3<double>{p[0], p[1], p[2]};
+    parts.position = p.size() >= 3;
+    if (parts.position) position = vector3<double>{p[0], p[1], p[2]};
     const std::vector<double> r = numbers(last("CameraRotationMatrix"));
-    if (r.size() >= 9)
-        for (int i = 0; i < 9; ++i) rotation.m[i] = r[std::size_t(i)];
-    // Missing elements arrive here as 0. The pixel size must not be zero because the steps below
-    // divide by it.
-    if (W == 0 || H == 0 || cX == 0 || cY == 0 || s == 0) return false;
+    parts.rotation = false;
+    if (r.size() >= 9) {
+        matrix3x3<double> given = matrix3x3<double>::identity();
+        for (int i = 0; i < 9; ++i) given.m[i] = r[std::size_t(i)];
+        // Nine numbers that form no rotation keep the identity, as too few numbers do.
+        parts.rotation = isRotation(given);
+        if (parts.rotation) rotation = given;
+    }
+    // Missing elements arrive here as 0 and unreadable ones as NaN, and both fail the test. The
+    // pixel size must not be zero because the steps below divide by it.
+    auto positive = [](double v) { return v > 0 && std::isfinite(v); };
+    if (!positive(cX) || !positive(cY) || !positive(s)) return false;
     // Written as a negated range so that NaN fails as well; the bounds also keep the conversion to
     // integer sizes valid.
     if (!(W > 0 && W < 1e9 && H > 0 && H < 1e9)) return false;
@@ -101,8 +145,22 @@
     result.k3 = number(last("RadDistortion3"));
     result.p1 = number(last("TanDistortion1"));
     result.p2 = number(last("TanDistortion2"));
+    // A missing principal point or coefficient counts as 0. One that is not a number spoils the
+    // whole calibration, because the other values were estimated together with it.
+    const double values[] = {result.f,  result.b1, result.cx, result.cy, result.k1,
+                             result.k2, result.k3, result.p1, result.p2};
+    for (const double v : values)
+        if (!std::isfinite(v)) return false;
     calibration = result;
     return true;
+}
+
+}  // namespace
+
+bool readCameraParameterFile(const std::string& path, Calibration& calibration, vector3<double>& position,
+                             matrix3x3<double>& rotation) {
+    OffsetParts parts;
+    return readParameters(path, calibration, position, rotation, parts);
 }
 
 bool readSensorMeasurements(const std::string& path, int capture, MetaData::Data& meta) {
@@ -116,16 +174,26 @@
         const DocNode* additional = frame->findChild("additional");
         if (!additional) continue;
         if (const DocNode* gps = additional->findChild("gps")) {
-            const std::pair<const char*, const char*> keys[] = {{"longitude", "Exif/GPSLongitude"},
-                                                                {"latitude", "Exif/GPSLatitude"},
-                                                                {"altitude", "Exif/GPSAltitude"},
-                                                                {"accuracy", "Leica/GPSAccuracy"}};
-            // Only elements that are present overwrite a key; the photo's own value survives for
-            // the others.
-            for (const auto& [name, key] : keys)
-                if (const DocNode* value = gps->findChild(name)) meta[key] = toStringDouble(number(value));
-        }
-        if (const DocNode* orientation = additional->findChild("orientation")) {
+            // Longitude and latitude are one position: if either is unusable, taking the other
+            // would mix it with the photo's own value. The accuracy describes that position.
+            const bool position =
+                usable(gps, "longitude", -180.0, 180.0) && usable(gps, "latitude", -90.0, 90.0);
+            const bool altitude = usable(gps, "altitude", -kLargest, kLargest);
+            const bool accuracy = position && usable(gps, "accuracy", 0.0, kLargest);
+            const std::tuple<const char*, const char*, bool> keys[] = {{"longitude", "Exif/GPSLongitude", position},
+                                                                       {"latitude", "Exif/GPSLatitude", position},
+                                                                       {"altitude", "Exif/GPSAltitude", altitude},
+                                                                       {"accuracy", "Leica/GPSAccuracy", accuracy}};
+            // Only usable elements that are present overwrite a key; the photo's own value survives
+            // for the others.
+            for (const auto& [name, key, accepted] : keys)
+                if (const DocNode* value = accepted ? gps->findChild(name) : nullptr)
+                    meta[key] = toStringDouble(number(value));
+        }
+        const DocNode* orientation = additional->findChild("orientation");
+        // The three angles are one attitude, so a single unreadable one drops them all.
+        if (orientation && usable(orientation, "azimuth", -kLargest, kLargest) &&
+            usable(orientation, "pitch", -kLargest, kLargest) && usable(orientation, "roll", -kLargest, kLargest)) {
             // The factors turn radians into degrees, and the pitch also changes sign: a pitch of
             // 0.5 is stored as about -28.65.
             const std::tuple<const char*, const char*, double> keys[] = {{"azimuth", "Leica/Azimuth", 180.0 / kPi},
@@ -165,11 +233,12 @@
             Calibration calibration;
             vector3<double> position{};
             matrix3x3<double> rotation = matrix3x3<double>::identity();
+            OffsetParts parts;
             // The test comes first, so a sensor that already has a user calibration is left alone
             // and the file is not read. Cameras that share a sensor therefore calibrate it once,
             // from the first of them that succeeds.
             if (!sensor->hasUserCalibration() &&
-                readCameraParameterFile(folder + "/cam_par_00.xml", calibration, position, rotation)) {
+                readParameters(folder + "/cam_par_00.xml", calibration, position, rotation, parts)) {
                 sensor->setUserCalibration(calibration);
                 // The master sensor is the origin of the rig, so it gets a fixed antenna with zero
                 // offset; the position and rotation from the file are used only for the other
@@ -197,20 +266,30 @@
                         c = std::atan2(R(1, 0), R(1, 1));
                     }
                     Sensor::Reference reference = sensor->reference();
-                    reference.location = vector3<double>{position[0], -position[1], -position[2]};
-                    reference.locationAccuracy = vector3<double>{0.001, 0.001, 0.001};
-                    reference.hasLocation = reference.hasLocationAccuracy = reference.locationEnabled = true;
+                    // A part that the file does not give stays as it was, its fixed state included:
+                    // a default must not pass for a measurement with an accuracy of 0.001.
+                    if (parts.position) {
+                        reference.location = vector3<double>{position[0], -position[1], -position[2]};
+                        reference.locationAccuracy = vector3<double>{0.001, 0.001, 0.001};
+                        reference.hasLocation = reference.hasLocationAccuracy = reference.locationEnabled = true;
+                    }
                     // Negating the y and z axes, as done for the location, leaves a turn about x
                     // alone and reverses turns about y and z. Hence a keeps its sign while b and c
                     // change theirs, and b = 0.1 becomes about -5.73 degrees.
-                    reference.rotation = vector3<double>{a * 180 / kPi, -b * 180 / kPi, -c * 180 / kPi};
-                    reference.rotationAccuracy = vector3<double>{0.001, 0.001, 0.001};
-                    reference.hasRotation = reference.hasRotationAccuracy = reference.rotationEnabled = true;
+                    if (parts.rotation) {
+                        reference.rotation = vector3<double>{a * 180 / kPi, -b * 180 / kPi, -c * 180 / kPi};
+                        reference.rotationAccuracy = vector3<double>{0.001, 0.001, 0.001};
+                        reference.hasRotation = reference.hasRotationAccuracy = reference.rotationEnabled = true;
+                    }
                     sensor->setReference(reference);
-                    sensor->setFixedLocation(false);
-                    sensor->setFixedRotation(false);
-                    sensor->resetPlaneLocation();
-                    sensor->resetPlaneRotation();
+                    if (parts.position) {
+                        sensor->setFixedLocation(false);
+                        sensor->resetPlaneLocation();
+                    }
+                    if (parts.rotation) {
+                        sensor->setFixedRotation(false);
+                        sensor->resetPlaneRotation();
+                    }
                 }
             }
         } catch (const std::exception&) {
